The countdown tests only follow the count through to its natural end. Nothing in them exercises `SkipCountdown()`, the intro's Skip button, so a skip that leaves the car held, or lets the next number appear, would go unnoticed here. Please cover skipping before the first number, while "3" shows and while "2" shows. In each case the player should get the same complete hand-over as after a full count, with no new number in the seconds that follow. Also pin down that skipping after control has been released does not switch the vehicle controller back on.

The countdown test ends with a block of checks on the hand-over: the controller is enabled, `StartCam`, `Back`, `Front` and `Left` are gone, `ChaseCam` is up and follows the car, the listener on `CountdownEars` is off, and the rigidbody is no longer kinematic. That block runs only after a count that releases about 13.5 seconds after the scene starts. `CountDownAtStart` has a second way to the same state, `SkipCountdown()`, which its header describes as giving control now, with no more numbers, and as doing nothing once control has been released. That promise deserves the same checks.

The risk in a skip is an incomplete hand-over. The natural release happens after the last number, whereas a skip can land while a start camera is active and the count is still waiting for its next number. A skip that enabled the controller but left `Back` on, or left the body kinematic, would give the player a car that looks or feels broken. One check of `vc->enabled()` would miss that, so the skip has to meet the full list.

I therefore move the list into the `CountdownTest` fixture as `ExpectHandedOver`, which takes the car and fetches its `VehicleController` itself. The alternative is to copy the nine checks into a new test, but the two lists could then drift apart, and the point is that both routes end in the same state. The count test keeps every check it has, through the helper. The existing comment names the HUD among the things handed over, yet the block checks it only indirectly, through `releasedAt`, so the helper also expects `HUD` to be active.

The skip test uses three moments after the spawn. At 1 second the text is still empty, at 3.2 seconds it is "3", and at 6.7 seconds it is "2". The first number comes about 3 seconds after the scene starts and the next one 3.5 seconds later, so 6.7 seconds is safely past the second number and well short of the third. Before skipping, the test asserts the expected text and checks that the HUD is not up, which proves that the skip really lands in the middle of the count.

After the skip I allow 0.1 seconds before checking the hand-over. The header says "now", but whether the release happens inside the call or in the next physics step is an implementation detail that the test should not fix. A tenth of a second covers several physics steps at the default 0.02 step, and it is still far shorter than any wait for a number, so a skip that merely shortened the count by a little would fail.

The test then watches the text for 4 seconds, longer than the 3.5 seconds between numbers. Take the case that skips at 3.2 seconds: without a skip, "2" would appear about 3.3 seconds later, inside that window, and the check would fail. With the skip honoured, the text may stay "3" or be cleared, and both are accepted because the header promises only that no more numbers come. I take the text pointer before the skip and do not call `Record` afterwards, since `Record` looks up `CountDownText` by name, and `Find` sees active objects only. The hand-over might hide that object.

The late skip needs a visible trace, because repeating a complete hand-over would leave everything looking the same. The second test runs 14 seconds past the spawn, confirms the hand-over, switches the controller off by hand and then skips. If the release ran again, the controller would come back on. With the documented behaviour it stays off, so `EXPECT_FALSE(vc->enabled())` distinguishes the two.

Only test code changes, and it needs no new include, because the `CountDownAtStart` component is already fetched from the `Countdown` object here to set `countdownTimer`. I still have to check that nothing else in the scene re-enables a controller within the 0.1 seconds after the late skip. That is probably so, since the controller is normally switched on once, at the release.

@@ -251,6 +251,20 @@
     std::string text;
     double at;
   };
+  // Handed over: controller on, chase camera with the car, HUD, physics, listeners.
+  void ExpectHandedOver(sky::GameObject* car) {
+    auto* vc = car->GetComponent<sky::VehicleController>();
+    EXPECT_TRUE(vc->enabled());
+    EXPECT_TRUE(Find("HUD"));
+    EXPECT_FALSE(Find("StartCam"));
+    EXPECT_FALSE(Find("Back"));
+    EXPECT_FALSE(Find("Front"));
+    EXPECT_FALSE(Find("Left"));
+    ASSERT_TRUE(Find("ChaseCam"));
+    EXPECT_EQ(sky::VehicleCamera::instance->playerCar.get(), vc);
+    EXPECT_FALSE(Find("CountdownEars")->GetComponent<sky::AudioListener>()->enabled());
+    EXPECT_FALSE(car->GetComponent<sky::Rigidbody>()->isKinematic);
+  }
   // Steps frame by frame, recording each new countdown text with its game time.
   void Record(float seconds, std::vector<Shown>& out, double& releasedAt) {
     auto* text = Find("CountDownText")->GetComponent<sky::Text>();
@@ -289,16 +303,7 @@
   ASSERT_GT(releasedAt, 0);
   EXPECT_NEAR(releasedAt - spawnedAt, 13.5, 4 * frame);
 
-  // Handed over: controller on, chase camera with the car, HUD, physics, listeners.
-  EXPECT_TRUE(vc->enabled());
-  EXPECT_FALSE(Find("StartCam"));
-  EXPECT_FALSE(Find("Back"));
-  EXPECT_FALSE(Find("Front"));
-  EXPECT_FALSE(Find("Left"));
-  ASSERT_TRUE(Find("ChaseCam"));
-  EXPECT_EQ(sky::VehicleCamera::instance->playerCar.get(), vc);
-  EXPECT_FALSE(Find("CountdownEars")->GetComponent<sky::AudioListener>()->enabled());
-  EXPECT_FALSE(car->GetComponent<sky::Rigidbody>()->isKinematic);
+  ExpectHandedOver(car);
 }
 
 // Watches, in every physics step, for the step that first has the HUD up.
@@ -347,6 +352,30 @@
   EXPECT_EQ(active(), "Left");
 }
 
+TEST_F(CountdownTest, SkippingHandsOverAtOnceAndShowsNoMoreNumbers) {
+  const struct {
+    float wait;         // seconds from the spawn to the skip
+    const char* shown;  // the text by then
+  } cases[] = {{1.0f, ""}, {3.2f, "3"}, {6.7f, "2"}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.wait);
+    LoadGamePlay();
+    sky::GameObject* car = RunUntilSpawned();
+    ASSERT_NE(car, nullptr);
+    auto* text = Find("CountDownText")->GetComponent<sky::Text>();
+    RunFor(c.wait);
+    ASSERT_EQ(text->text, c.shown);
+    EXPECT_FALSE(Find("HUD"));
+    Find("Countdown")->GetComponent<CountDownAtStart>()->SkipCountdown();
+    RunFor(0.1f);
+    ExpectHandedOver(car);
+    for (int i = 0; i < 4 * 60; ++i) {  // longer than the wait between two numbers
+      Step();
+      ASSERT_TRUE(text->text.empty() || text->text == c.shown) << text->text;
+    }
+  }
+}
+
 TEST_F(CountdownTest, FrozenTimeHoldsTheCountdownAndSlowMotionStretchesIt) {
   LoadGamePlay();
   ASSERT_NE(RunUntilSpawned(), nullptr);
@@ -364,6 +393,19 @@
   EXPECT_EQ(text->text, "2");
 }
 
+TEST_F(CountdownTest, SkippingAfterTheHandOverDoesNotReleaseAgain) {
+  LoadGamePlay();
+  sky::GameObject* car = RunUntilSpawned();
+  ASSERT_NE(car, nullptr);
+  RunFor(14);
+  ExpectHandedOver(car);
+  auto* vc = car->GetComponent<sky::VehicleController>();
+  vc->SetEnabled(false);  // a second release would switch it on again
+  Find("Countdown")->GetComponent<CountDownAtStart>()->SkipCountdown();
+  RunFor(0.1f);
+  EXPECT_FALSE(vc->enabled());
+}
+
 TEST_F(CountdownTest, ATimerFromSceneDataDelaysTheFirstNumber) {
   LoadGamePlay();
   Find("Countdown")->GetComponent<CountDownAtStart>()->countdownTimer = 2;
